The per-endpoint frame test sees only the code and the message of each answer, because the result is thrown away before any check can look at it. An endpoint could hand over a leftover result with an ended session, or start the forced log-out before its handler runs, and this test would still pass. It also tries just one status outside the table, 202. For each frame-checked endpoint, please also pin the empty result on a refused HTML reply and on a 206, the handler running before the log-out, and the codes for statuses 0 and -202.

The weakness starts in `relay`. It turns a handler of any result type into the one `Done` signature that the table can hold, and it does so by dropping the result. The lambda takes an unnamed `Result` and forwards the code and the message. Everything after that point, including `run` and the tests that use it, works on a pair of an `int32_t` and an optional string, so no check in the table-driven tests can say anything about the result.

That matters most for the 206 block. It scripts an ended session, compares the answer with -206 and the fixed text, and counts the log-outs afterwards. Suppose an endpoint answered with -206 and the right text, but also handed over a non-null record. The pair would still match and the test would pass, although a screen that tests only the pointer would go on to draw that record.

The order of the two events is open in the same way. `logouts()` is read once, after `run` has returned, so it gives 1 whether the log-out started before or after the handler. The status table in `ZAVApiFrame` is documented to answer the block first and log out second. Callers may rely on that, because the log-out alert then comes up after the caller has dealt with its own answer.

The third gap is the code mode. Only 202 is scripted, which shows that Raw gives 202 and Normalised gives -202. The `CodeMode` comment in `ZAVApiFrame` says more: under Normalised, 0 gives 1, and any status other than 0 and 200 gives the negated absolute value. A plain negation would turn 202 into -202 just as well, so the present check cannot tell the documented rule from a simpler wrong one.

Two more statuses close that. For -202 the expected code is -202 in both modes, whereas a plain negation would give 202 under Normalised. For 0 the expected code is 0 under Raw and 1 under Normalised. Neither should be caught by the status table first: 202 is not listed, the table looks statuses up by absolute value, and the rule for 0 would have no purpose if 0 were listed.

For the result, I keep the single `Done` signature and add one boolean to it. `relay` compares the result with `Result {}` and passes on whether they are equal. This fits the frame, which builds exactly `Result {}` when the status table answers and when a request fails. The comparison compiles for the kinds of result in the table: shared pointers, optionals, JSON values and `std::nullptr_t`. The table's calls only pass `done` into `relay`, so they need no change.

I considered passing the result itself through a `std::any` or a variant. Each case would then need to name its type again when the test reads it, and the only question here is whether the result is empty. A boolean answers that without touching the rows. It has one limit: a plain handler always receives `nullptr`, so its result always counts as empty and the new check cannot fail for it. The comment in `relay` says so.

`run` then has four things to report, and a pair no longer fits. A small struct, `CaseAnswer`, holds the code, the message, the empty flag and the number of log-outs already started when the handler ran. The last value has to be taken inside the handler, because by the time `run` returns the order is lost. This means that the lambda captures `this` as well as the shared answer. The answer stays shared, so a late reply still cannot land in the next call's answer.

On a timeout `run` still records a failure and returns code 0 with no message. The default for `emptyResult` is false, so an unanswered call is not mistaken for one that handed over an empty result. Code 0 now also happens to be the expected Raw code for status 0, but a timeout cannot hide there: the `EXPECT_TRUE` on `runUntil` has already failed, and the missing message would not match the scripted one either.

Here is an ended session on an endpoint whose forced log-out is on. Today the test compares the answer with -206 and 会话状态错误, then expects one log-out, and a non-empty result passes unnoticed. Afterwards the same reply must also give `emptyResult` true and `logoutsBefore` 0, followed by one log-out in total. If the log-out came first, `logoutsBefore` would be 1 and the failure would carry the endpoint's name from the trace.

The HTML-typed reply needs one distinction. Where the variant accepts HTML, the body is read and the result is made from an envelope with no "result" member. Some models probably give an empty but non-null record for that, so I expect nothing about the result there. Where the variant refuses HTML, the answer is -1004 through the failure path, and that path hands over `Result {}`. The empty check therefore applies only when `takesHtml` is false.

With these additions one loop would carry headers, reply types, codes and log-out together, so I divide it in two. The first test keeps the request headers and the HTML reply, which are what the variant decides. The second covers the codes and the ended session. Both skip the cases with `frameChecked` off, so that filter moves into `framedCases`. The comment on `frameChecked` has to speak of two tests afterwards.

I keep the scripted statuses ahead of the 206 in the second test. The alert from the previous endpoint's log-out is then closed at the same point as today, directly before `events.clear()` and the next 206. The scripted replies are written as bodies with the `application/json` type, which gives one form for 202, -202 and 0 and leaves the status exactly as the test writes it. The message is still compared for each of the three.

The first test over the whole table needs a small adjustment, because it unpacks the pair with a structured binding. It reads `code` and `message` from the struct instead, and its check against -220 is unchanged. No existing expectation is dropped: 202 in both reply types, the headers, -1004, -206 with its text and the log-out count all remain. What I still have to confirm by running the tests is that none of the endpoints treats status 0 in a way of its own.

@@ -3,9 +3,10 @@
  * seeded subscriber, from one table of 27 cases. Each case pairs a call with the fields it must
  * send in token order, the fields sent outside the token, its request variant, its code mode and
  * whether a 206 forces a log-out. One test checks every sent name and value, and that the token is
- * the MD5 of the token fields' values joined with the time. Another scripts replies per case to
- * check headers, how a status outside the table becomes a code, how an HTML-typed reply is read,
- * and the forced log-out. The last two cover an expired session and give_flow_list.
+ * the MD5 of the token fields' values joined with the time. Two more script replies per case: one
+ * checks headers and how an HTML-typed reply is read, the other how statuses outside the table
+ * become codes and that an ended session hands over an empty result before any forced log-out.
+ * The last two cover an expired session and give_flow_list.
  */
 #include "core/api/NSString+ThreeDES.h"
 #include "core/api/ZAVApiFrame.h"
@@ -33,17 +34,27 @@
 using Variant = ZAVApiFrame::Variant;
 using CodeMode = ZAVApiFrame::CodeMode;
 using Fields = std::vector<std::pair<std::string, std::string>>;
-using Done = std::function<void(int32_t code, const std::optional<std::string>& message)>;
+using Done = std::function<void(int32_t code, const std::optional<std::string>& message, bool emptyResult)>;
 using Call = std::function<void(const std::shared_ptr<ZAVApi>&, Done)>;
 
-// A handler of any result type that reports only the code and the message.
+// A handler of any result type that reports the code, the message and whether the result is empty.
 template <class Result>
 ZAVApiHandler<Result> relay(Done done)
 {
-    // Drops the result, so that calls of every result type fit the one Done signature held in the
-    // table.
-    return [done](int32_t code, const std::optional<std::string>& message, Result) { done(code, message); };
-}
+    // Reduces the result to whether it equals a default one, so that calls of every result type fit
+    // the one Done signature held in the table. A plain handler's nullptr always counts as empty.
+    return [done](int32_t code, const std::optional<std::string>& message, Result result) {
+        done(code, message, result == Result {});
+    };
+}
+
+// What an endpoint's handler was given, and how many log-outs had started when it ran.
+struct CaseAnswer {
+    int32_t code = 0;
+    std::optional<std::string> message;
+    bool emptyResult = false;
+    long logoutsBefore = 0;
+};
 
 // One endpoint: how to call it, the fields it must send in token order ("time" and "token"
 // follow), the fields sent outside the token, its request variant, its code mode and whether a
@@ -67,7 +78,7 @@
     CodeMode mode = CodeMode::Normalised;
     // When false, a 206 reply must not start the log-out flow.
     bool forcedLogout = true;
-    // When false, the variant, code-mode and log-out test skips the case.
+    // When false, the variant test and the code-mode and log-out test skip the case.
     bool frameChecked = true;
 };
 
@@ -255,20 +266,30 @@
         };
     }
 
+    // The cases whose frame is checked here, in table order.
+    std::vector<EndpointCase> framedCases() const
+    {
+        auto table = cases();
+        std::erase_if(table, [](const EndpointCase& endpoint) { return !endpoint.frameChecked; });
+        return table;
+    }
+
     // Calls the endpoint and waits for its answer.
-    std::pair<int32_t, std::optional<std::string>> run(const EndpointCase& endpoint)
+    CaseAnswer run(const EndpointCase& endpoint)
     {
         // Shared with the handler, so that an answer given up on never lands in the next call's.
-        auto answer = std::make_shared<std::optional<std::pair<int32_t, std::optional<std::string>>>>();
-        endpoint.call(std::make_shared<ZAVApi>(), [answer](int32_t code, const std::optional<std::string>& message) {
-            // A second answer to one call fails the test.
-            EXPECT_FALSE(*answer) << "answered twice";
-            answer->emplace(code, message);
-        });
+        auto answer = std::make_shared<std::optional<CaseAnswer>>();
+        endpoint.call(std::make_shared<ZAVApi>(),
+            [this, answer](int32_t code, const std::optional<std::string>& message, bool emptyResult) {
+                // A second answer to one call fails the test.
+                EXPECT_FALSE(*answer) << "answered twice";
+                // The log-outs are counted here, since their order is lost once the call returns.
+                answer->emplace(CaseAnswer { code, message, emptyResult, logouts() });
+            });
         // EXPECT rather than ASSERT, so a timeout records a failure and the call still returns.
         EXPECT_TRUE(runUntil([&] { return answer->has_value(); }, "the endpoint's answer"));
-        // On a timeout the result is code 0 with no message.
-        return answer->value_or(std::pair { 0, std::nullopt });
+        // On a timeout the answer is code 0 with no message, and its result does not count as empty.
+        return answer->value_or(CaseAnswer {});
     }
 
     std::shared_ptr<ZAVLoginInfo> user;
@@ -283,8 +304,8 @@
     ASSERT_EQ(table.size(), 27u);
     for (const auto& endpoint : table) {
         SCOPED_TRACE(endpoint.endpoint);
-        auto [code, message] = run(endpoint);
-        EXPECT_NE(code, -220) << message.value_or("");
+        auto answer = run(endpoint);
+        EXPECT_NE(answer.code, -220) << answer.message.value_or("");
         auto request = lastRequest(endpoint.endpoint);
         ASSERT_TRUE(request);
         // The upload sends no form fields; phone, session and instance travel as path segments, in
@@ -319,11 +340,9 @@
     }
 }
 
-TEST_F(ZAVApiEndpointsTest, EachEndpointHasItsVariantCodeModeAndForcedLogOut)
-{
-    for (const auto& endpoint : cases()) {
-        if (!endpoint.frameChecked)
-            continue;
+TEST_F(ZAVApiEndpointsTest, EachEndpointHasItsVariant)
+{
+    for (const auto& endpoint : framedCases()) {
         SCOPED_TRACE(endpoint.endpoint);
         // Only the two hand-built variants are expected to send a Charset header.
         bool handBuilt = endpoint.variant == Variant::HandBuilt || endpoint.variant == Variant::HandBuiltTextReply;
@@ -335,15 +354,39 @@
         EXPECT_EQ(request->headers.find("Content-Type")->second.starts_with("multipart/form-data"),
             endpoint.variant == Variant::Multipart);
 
-        // A status outside the table, in the JSON reply type and in the HTML one.
+        // With an HTML content type, only Manager and HandBuiltTextReply still read the body and
+        // give the status its usual code; the other variants answer -1004 with an empty result.
+        bool takesHtml = endpoint.variant == Variant::Manager || endpoint.variant == Variant::HandBuiltTextReply;
         auto statusOutsideTable = endpoint.mode == CodeMode::Raw ? 202 : -202;
-        service.scriptNext(endpoint.endpoint, ScriptedReply::withStatus(202, "稍后再试"));
-        EXPECT_EQ(run(endpoint), std::pair(statusOutsideTable, std::optional<std::string>("稍后再试")));
-        // With an HTML content type, only Manager and HandBuiltTextReply still read the body and
-        // give the same code; the other variants answer -1004.
-        bool takesHtml = endpoint.variant == Variant::Manager || endpoint.variant == Variant::HandBuiltTextReply;
         service.scriptNext(endpoint.endpoint, ScriptedReply::withBody(R"({"status":202,"message":"稍后再试"})", "text/html"));
-        EXPECT_EQ(run(endpoint).first, takesHtml ? statusOutsideTable : -1004);
+        auto htmlAnswer = run(endpoint);
+        EXPECT_EQ(htmlAnswer.code, takesHtml ? statusOutsideTable : -1004);
+        if (!takesHtml) {
+            EXPECT_TRUE(htmlAnswer.emptyResult);
+        }
+    }
+}
+
+TEST_F(ZAVApiEndpointsTest, EachEndpointAnswersInItsCodeModeAndBeforeItsForcedLogOut)
+{
+    // A status outside the table and its code in each mode. -202 tells the negated absolute value
+    // from a plain negation, and 0 is the one status that Normalised turns into 1.
+    struct StatusCase {
+        int status;
+        int32_t raw;
+        int32_t normalised;
+    };
+    const std::vector<StatusCase> statuses { { 202, 202, -202 }, { -202, -202, -202 }, { 0, 0, 1 } };
+    for (const auto& endpoint : framedCases()) {
+        SCOPED_TRACE(endpoint.endpoint);
+        for (const auto& outside : statuses) {
+            SCOPED_TRACE("status " + std::to_string(outside.status));
+            nlohmann::json envelope { { "status", outside.status }, { "message", "稍后再试" } };
+            service.scriptNext(endpoint.endpoint, ScriptedReply::withBody(envelope.dump(), "application/json"));
+            auto answer = run(endpoint);
+            EXPECT_EQ(answer.code, endpoint.mode == CodeMode::Raw ? outside.raw : outside.normalised);
+            EXPECT_EQ(answer.message, std::optional<std::string>("稍后再试"));
+        }
 
         // An ended session: the table's text, and the log-out only where the check is on; the
         // alert of the last one is closed first, as a user would.
@@ -351,8 +394,13 @@
         // Cleared so that logouts() counts only this case's log-out.
         events.clear();
         service.scriptNext(endpoint.endpoint, ScriptedReply::withStatus(206));
-        // A 206 becomes -206 with the table's fixed text in both code modes.
-        EXPECT_EQ(run(endpoint), std::pair(-206, std::optional<std::string>("会话状态错误")));
+        // A 206 becomes -206 with the table's fixed text in both code modes, and no result.
+        auto ended = run(endpoint);
+        EXPECT_EQ(ended.code, -206);
+        EXPECT_EQ(ended.message, std::optional<std::string>("会话状态错误"));
+        EXPECT_TRUE(ended.emptyResult);
+        // The handler runs first; the log-out, where there is one, follows it.
+        EXPECT_EQ(ended.logoutsBefore, 0);
         EXPECT_EQ(logouts(), endpoint.forcedLogout ? 1 : 0);
     }
 }
